A named command in [Access] may contain a peek or poke step even when the target's configuration file gives no usable memory commands in [Pro]. Such a command is read without any Problem, so it looks ready to send, and it fails only when the run reaches that step. By then, earlier steps may already have written to the gauge. Please have these commands carry a Problem as soon as the settings are read, naming the file, section, key, step and what [Pro] has to supply. Commands without peek or poke, and targets with working memory commands, must read as they do today.

`ReadProSettings` reads two things that depend on each other, but treats them as independent. It works out `settings.Memory` from `MemoryAddressCmd`, `MemoryDataCmd` and `MemoryBlock`, and then passes each [Access] text to `ReadCommand` together with a description of its place. `ReadCommand` never learns whether the memory commands exist, so it cannot object to a step that relies on them.

This matters because peek and poke go through exactly those two commands of the gauge. `TransactionSender` takes an optional `MemoryCommands`, and without one it answers peek and poke with code 7, `IncorrectParam`. The outcome is therefore certain as soon as the file has been read, yet the user learns of it only during a run. An empty `Problem` on an `AccessCommand` means that the command can be sent, and for these commands that is a false promise.

Take a file without any [Pro] keys, where key 3 of [Access] is a named command that does `write-word 0x00 0x0021` and then a peek. `address` and `data` both fall back to -1, so `Memory` stays empty, and the comment there says this happens silently. Today the command gets two steps and an empty `Problem`. When it runs, the word is written first and the peek then fails, which leaves the gauge half way through a procedure. With the new check, the same text yields a `Problem` that ends in "section [Access], key 3, step 2: peek needs MemoryAddressCmd and MemoryDataCmd in section [Pro]", followed by the condition on `MemoryBlock`.

The second case is a [Pro] section that is present but wrong, such as address 80 with data 300. The comment states that this gives a `Problem` and no `Memory`. That text belongs to [Pro], though, and a poke command in [Access] still looks usable beside it. Since I test whether `settings.Memory` has a value and not whether the keys were given, both cases are covered by one condition. With 80 and 81 and the default block of 32, `Memory` is set and the new check does not apply.

I considered dropping such commands from `settings.Access`, but then a command that the user wrote would vanish without explanation. Adding the news to `settings.Problem` is no better: that text is about [Pro], and a target that has no memory commands and never uses peek or poke has nothing wrong with it. The command's own `Problem` is the right place, because it already exists to say why a command cannot be sent. `ReadCommand` needs only a yes or no for this, so I pass a `bool` and not the whole `MemoryCommands`.

Finding the step is a small search over the parsed steps. Only Send and Wait steps use their `Sent` transaction, so I look at those two kinds and ignore delays, messages and loop marks. A Wait that polls with a peek needs the memory commands just as a plain peek does. The step number comes from the step's `Line`, since semicolons become line breaks before parsing, and the word in the message comes from `FormOf`, so that it matches the spelling used in the file.

The order of problems needs care. A text that does not parse, or that lacks a name, should keep the message it has today, because that has to be repaired first. I therefore look for a memory step only while `command.Problem` is still empty. If several steps need memory, the first one is named, in keeping with the rule that only the first problem is told. The comments that describe these rules and the silent absence of memory have to mention the new check.

Tests should pin down a peek as the second step without [Pro] keys, expecting key 3 and step 2 in the text, and a poke with data 300. They should also show that the same commands have an empty `Problem` once [Pro] is valid, that a plain word read is unaffected without memory, and that a parse error still wins over the new message. It remains to be checked that the pro view and the command line both refuse a command whose `Problem` is set; the member's meaning suggests that they probably do.

@@ -1,7 +1,8 @@
 /*
  * Reads what the pro view needs from the target's configuration file: the peek and poke commands
  * in [Pro] and up to 50 named commands in [Access]. Bad values do not stop the reading; they leave
- * a Problem text naming file, section and key. No configuration path gives empty settings.
+ * a Problem text naming file, section and key. A named command that peeks or pokes gets one too when
+ * [Pro] gives no usable memory commands. No configuration path gives empty settings.
  */
 #include "engineering/ProSettings.h"
 
@@ -12,10 +13,24 @@
 constexpr int kMostCommands = 50;
 constexpr std::int32_t kMostBlock = 255;
 
+// The first step that goes through the memory commands of [Pro], or nullptr. Only Send and Wait use
+// their transaction; the other kinds of step send nothing.
+const SequenceStep* FirstMemoryStep(const Sequence& sequence)
+{
+    for (const SequenceStep& step : sequence.Steps) {
+        const bool sends = step.Does == SequenceStep::Kind::Send || step.Does == SequenceStep::Kind::Wait;
+        const TransactionKind kind = step.Sent.Kind;
+        if (sends && (kind == TransactionKind::Peek || kind == TransactionKind::Poke))
+            return &step;
+    }
+    return nullptr;
+}
+
 // Splits the text at the first colon; without one, the whole text becomes the name and nothing is
 // sent. Semicolons become line breaks for ParseSequence, so its line number is told as the step. A
-// parse problem replaces the shape problem, and only the first is told.
-AccessCommand ReadCommand(const QString& text, const QString& place)
+// parse problem replaces the shape problem, and only the first is told. A step that needs the memory
+// commands when there are none is told only where nothing else is wrong.
+AccessCommand ReadCommand(const QString& text, const QString& place, bool hasMemory)
 {
     AccessCommand command;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -29,6 +44,15 @@
                               .arg(place)
                               .arg(command.Steps.Problems.front().Line)
                               .arg(command.Steps.Problems.front().Text);
+    if (command.Problem.isEmpty() && !hasMemory) {
+        if (const SequenceStep* step = FirstMemoryStep(command.Steps))
+            command.Problem
+                = QStringLiteral("%1, step %2: %3 needs MemoryAddressCmd and MemoryDataCmd in section "
+                                 "[Pro], and a MemoryBlock of 1 to 255 where one is given.")
+                      .arg(place)
+                      .arg(step->Line)
+                      .arg(QString::fromLatin1(FormOf(step->Sent.Kind).Word));
+    }
     return command;
 }
 
@@ -46,8 +70,9 @@
     const std::int32_t address = value(u"MemoryAddressCmd", -1);
     const std::int32_t data = value(u"MemoryDataCmd", -1);
     const std::int32_t block = value(u"MemoryBlock", 32);
-    // A block alone does not count as given, so without either command key the memory stays off
-    // silently. Address 80 with data 300 gives a Problem and no Memory.
+    // A block alone does not count as given, so without either command key the memory stays off and
+    // only the [Access] commands that need it tell so. Address 80 with data 300 gives a Problem and no
+    // Memory.
     const bool given = address != -1 || data != -1;
     if (address >= 0 && address <= 255 && data >= 0 && data <= 255 && block >= 1 && block <= kMostBlock)
         settings.Memory = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(data), block};
@@ -61,7 +86,8 @@
         const QString text = profiles.String(file, u"Access", QString::number(i));
         if (!text.isEmpty())
             settings.Access.push_back(
-                ReadCommand(text, QStringLiteral("%1, section [Access], key %2").arg(file).arg(i)));
+                ReadCommand(text, QStringLiteral("%1, section [Access], key %2").arg(file).arg(i),
+                            settings.Memory.has_value()));
     }
     return settings;
 }
